Argument errors from the binding layer say what failed but not how to fix it. A misspelled keyword gets no suggestion, too many positional arguments do not bring up the parameter names, and an out-of-range byte value does not mention the allowed range. The same goes for a float passed as int, an int passed as bool, or bytes passed as str. Please give these errors a short hint as a Python exception note. Exception types and message texts must stay as they are, since callers may match on them. Notes already on a TypeError must also survive when the argument name is put in front.

The messages in this layer follow CPython closely, and that is worth keeping. What they lack is the next step for the person who made the call. `bind` raises "got an unexpected keyword argument" with the offending name and stops there. The signature it checks against is in its hands, so it knows which names would have been accepted, but it says nothing about them.

The converters have the same weakness. `to_u8` reports "out of range integral type conversion attempted", which tells a Python user neither that the target is a byte nor that 255 is the largest value. `to_bool` deliberately rejects the ints 0 and 1, yet the error only says that an int cannot be cast as bool. For anyone used to treating 1 as true, that rule deserves a sentence.

The obvious approach is to append the hint to the message. I reject it because tests and user code may compare those texts, and the layer's rule is to match CPython's wording. The binding layer already has `raise_with_notes`, which raises a type and a message together with notes added through `add_note`. It exists precisely for a hint beside a message that stays as it is, so `str(e)` does not change and the traceback shows the hint underneath.

For an unexpected keyword, the best hint is the parameter that was probably meant. I compute the Levenshtein distance between the given name and each candidate, and I accept a candidate only if the distance is at most a third of the longer name, rounded down. A fixed limit such as 2 would be too generous for the short names common here, because any two three-letter names with one letter in the same place would then count as similar. If two candidates are equally close, the one that comes first in the signature wins, which keeps the result predictable.

A suggestion must not lead straight into another error. If the closest parameter already has a value, following the hint would produce "got multiple values for argument". So I skip parameters whose slot in `out` is filled. That alone is not enough, because keywords are handled in dict order and a correct keyword may come after the misspelled one. I therefore also skip any parameter whose name is a key in `kwargs`.

When nothing is close enough, the note lists the accepted arguments instead, and the same list accompanies the error for too many positional arguments. A signature with no parameters has nothing to list. In that case I fall back to plain `raise`, which also spares me from relying on what `raise_with_notes` does with an empty vector.

Take a function `f` with the parameters `net` and `val`, called as `f(nets=1)`. Today the caller gets a TypeError reading "f() got an unexpected keyword argument 'nets'" and nothing more. With the change, the longer name has four characters, so the limit is 4 / 3 = 1. The distance from `nets` to `net` is 1, and the same TypeError carries the note "did you mean 'net'?".

With `f(value=1)` the limit is 5 / 3 = 1, but `value` is two insertions away from `val`, so no suggestion is made. The note is then the list of accepted arguments, which should read "accepted arguments: 'net' and 'val'". I am content with that outcome, since a short list is better than a loose guess. For `f(3, nets=1)`, `net` is already filled by the positional argument and `val` is too far from `nets`, so the list appears there too.

For the converters I only add hints where the fix is unambiguous. A float given where an int is expected is told to pass `int(value)` if dropping the fraction is intended. An int given for a bool is told to pass True or False, and bytes given for a str are told to decode first. A list or None in those places gets the plain message, because any advice would be a guess. `cast_error` itself keeps its signature and its text, since other parts of the extension call it directly. It shares the message building with a variant that takes a hint.

None of the converters' TypeError hints would reach a user for a named argument without a change in `prefix_type_error`. Conversions of named arguments go through `arg`, which hands a failure to this function. It fetches the TypeError, reads its text and raises a new TypeError with "argument '...': " in front, so any notes on the first exception are lost. That is a gap in its own right: if a user's `__index__` raises a TypeError with a note, that note disappears today. I read `__notes__` from the normalized exception and carry the notes over to the new one.

Reading `__notes__` needs some care because a user can put anything there. If the attribute is missing or is not a list, I treat it as no notes and clear the AttributeError, so the lookup cannot replace the error being reported. Converting a note with `str_of` may run Python code, so I hold a reference to each item while converting it and ask for the list size again on every pass.

The range hint in `to_u8` takes a different path. `prefix_type_error` leaves errors other than TypeError set and rethrows, so the OverflowError keeps its type, its text and now its note. Passing 256 as a byte today gives only the conversion message. Afterwards the exception also carries "the value must be from 0 to 255", and -1 gets the same note.

The work happens only on failing paths. The distance computation runs after the lookup has already failed, and a large difference in length is rejected before any table is filled, so a very long bogus keyword costs little. Successful calls pay one extra type check in `to_str`, and `as_index` looks for a float only once the value has been found to be no integer.

The tests should check both `str(e)` and `e.__notes__`, so that the text is pinned as well as the hint. The cases that matter are a close misspelling, a name with no close match, and a misspelling placed before its correct keyword. Beyond those I would cover too many positionals, 256 for a byte, and a float, an int and bytes passed to the wrong converter by name. One more test should use an `__index__` that raises a TypeError with a note and check that the note is still there beside the prefixed message.

@@ -3,11 +3,13 @@
  * integers, bools and strings, with CPython-style TypeError and OverflowError messages. bind fills
  * out[] in three steps: positional tuple entries first, then keywords matched by name, then a
  * check of the required slots. Slots it leaves unset stay nullptr. Every slot holds a borrowed
- * reference. The converters report failure through raise, cast_error and throw_set and never
- * through their return values.
+ * reference. The converters report failure through exceptions (raise, cast_error, throw_set and
+ * their variants with hints) and never through their return values. Hints on how to fix a call
+ * are exception notes, so the message texts stay CPython's.
  */
 #include "binding/args.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -23,6 +25,61 @@
         s += "'" + names[i] + "'";
     }
     return s;
+}
+
+// Raises `type` with `message`, and with `notes` when there are any.
+[[noreturn]] static void raise_hinted(PyObject* type, const std::string& message,
+                                      const std::vector<std::string>& notes) {
+    if (notes.empty()) raise(type, message);
+    raise_with_notes(type, message, notes);
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions and replacements turn
+// `a` into `b`. `row` holds the distances from the current prefix of `a` to every prefix of `b`.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that the unknown keyword `given` most likely stands for, or nullptr. A parameter
+// that already has a value, by position or by any keyword of the call, is never suggested.
+static const char* closest_parameter(const Signature& sig, std::string_view given, PyObject* kwargs,
+                                     PyObject* const* out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (out[i] || PyDict_GetItemString(kwargs, sig.names[i])) continue;
+        const std::string_view name = sig.names[i];
+        const std::size_t longer = std::max(name.size(), given.size());
+        const std::size_t shorter = std::min(name.size(), given.size());
+        // At most a third of the longer name may differ. The lengths alone rule out most names.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = sig.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// One note that lists the parameter names, or no note for a signature without parameters.
+static std::vector<std::string> accepted_note(const Signature& sig) {
+    if (sig.count == 0) return {};
+    const std::vector<std::string> names(sig.names, sig.names + sig.count);
+    return {"accepted arguments: " + quoted_list(names)};
 }
 
 void bind(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
@@ -42,7 +99,7 @@
             msg += "from " + std::to_string(sig.required) + " to " + std::to_string(sig.count) +
                    " positional arguments";
         msg += " but " + std::to_string(npos) + (npos == 1 ? " was given" : " were given");
-        raise(PyExc_TypeError, msg);
+        raise_hinted(PyExc_TypeError, msg, accepted_note(sig));
     }
     // PyTuple_GetItem returns borrowed references, so out[] does not own what it holds.
     for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyTuple_GetItem(args, i);
@@ -61,8 +118,13 @@
                     break;
                 }
             }
-            if (found < 0)
-                raise(PyExc_TypeError, fn + " got an unexpected keyword argument '" + str_of(key) + "'");
+            if (found < 0) {
+                const std::string given = str_of(key);
+                std::vector<std::string> notes = accepted_note(sig);
+                if (const char* suggestion = closest_parameter(sig, given, kwargs, out))
+                    notes = {std::string("did you mean '") + suggestion + "'?"};
+                raise_hinted(PyExc_TypeError, fn + " got an unexpected keyword argument '" + given + "'", notes);
+            }
             // Dict keys are unique, so a duplicate can only be a keyword naming a slot already
             // filled by a positional argument.
             if (out[found])
@@ -93,25 +155,58 @@
     return std::string(str_view(name.get()));
 }
 
+static std::string cast_message(PyObject* o, const char* expected) {
+    return "'" + type_name(o) + "' object cannot be cast as '" + expected + "'";
+}
+
 void cast_error(PyObject* o, const char* expected) {
-    raise(PyExc_TypeError, "'" + type_name(o) + "' object cannot be cast as '" + expected + "'");
+    raise(PyExc_TypeError, cast_message(o, expected));
+}
+
+// cast_error with a note that says what to pass instead.
+[[noreturn]] static void cast_error_with_hint(PyObject* o, const char* expected, const char* hint) {
+    raise_with_notes(PyExc_TypeError, cast_message(o, expected), {std::string(hint)});
+}
+
+// The texts of the notes on `exception` (may be null). User code can set __notes__ to anything, so
+// whatever is not a list counts as no notes.
+static std::vector<std::string> notes_of(PyObject* exception) {
+    std::vector<std::string> notes;
+    if (!exception) return notes;
+    Ref list = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!list || !PyList_Check(list.get())) {
+        PyErr_Clear();
+        return notes;
+    }
+    // str_of may run Python code that changes the list, so the size is read again on every pass
+    // and the item is kept alive.
+    for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+        Ref item = Ref::borrow(PyList_GetItem(list.get(), i));
+        notes.push_back(str_of(item.get()));
+    }
+    return notes;
 }
 
 void prefix_type_error(const char* name) {
     // Any error other than TypeError is left set and rethrown as it is. A TypeError is replaced by
-    // one that names the argument, e.g. "argument 'width': 'str' object cannot be cast as 'int'".
+    // one that names the argument, e.g. "argument 'width': 'str' object cannot be cast as 'int'",
+    // and that carries the same notes.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrSet{};
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-    raise(PyExc_TypeError, std::string("argument '") + name + "': " + (v ? str_of(v.get()) : std::string()));
+    const std::string text = v ? str_of(v.get()) : std::string();
+    raise_hinted(PyExc_TypeError, std::string("argument '") + name + "': " + text, notes_of(v.get()));
 }
 
 static Ref as_index(PyObject* o) {
     // Exact ints and objects with __index__ pass through PyNumber_Index; anything else gets the
     // "cannot be cast as 'int'" message.
-    if (!PyLong_Check(o) && !PyIndex_Check(o)) cast_error(o, "int");
+    if (!PyLong_Check(o) && !PyIndex_Check(o)) {
+        if (PyFloat_Check(o)) cast_error_with_hint(o, "int", "pass int(value) if dropping the fraction is intended");
+        cast_error(o, "int");
+    }
     return check(PyNumber_Index(o));
 }
 
@@ -132,7 +227,8 @@
     // The overflow flag catches values beyond long long, and the explicit bounds catch the rest,
     // so 256 or -1 raise OverflowError.
     if (overflow != 0 || v < 0 || v > 255)
-        raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+        raise_with_notes(PyExc_OverflowError, "out of range integral type conversion attempted",
+                         {std::string("the value must be from 0 to 255")});
     return static_cast<std::uint8_t>(v);
 }
 
@@ -156,6 +252,7 @@
     if (o == Py_True) return true;
     if (o == Py_False) return false;
     if (is_numpy_bool(o)) return check(PyObject_IsTrue(o)) != 0;
+    if (PyLong_Check(o)) cast_error_with_hint(o, "bool", "pass True or False; ints such as 0 and 1 are not accepted");
     cast_error(o, "bool");
 }
 
@@ -170,6 +267,7 @@
 
 std::string to_str(PyObject* o) {
     // Returns a copy, so the result outlives `o`, unlike str_view.
+    if (PyBytes_Check(o)) cast_error_with_hint(o, "str", "decode the bytes first, for example with value.decode()");
     if (!PyUnicode_Check(o)) cast_error(o, "str");
     return std::string(str_view(o));
 }
